When listing the sources or sinks fails, the error text can name the wrong cause. If one entry cannot be copied, the caller gets whatever error the sound library last recorded, which may be its success text. A request that the library declines to send can be reported as a server that did not answer in time. The server's own error is read only after the wait, when another request may have replaced it. The text should name the actual cause in these three cases, so that users are not misled. Looking up one device by name must give the same results as today.

The list query and the lookup by name follow the same course. Each takes the lock, builds an `InfoQuery` on the stack, chooses between the source and the sink call, and waits in `finish` until `done` is true. The list query then has to turn a failure into a text, and it has very little to work from, because the callback leaves only a boolean called `failed`.

That boolean covers two different events. A negative `eol` means that the server or the context reported an error, and then `connection.error_text()` is the right source for the text. An exception from `convert` or from `push_back` is a local problem that the library knows nothing about. Both events set `failed`, and both end in `error_text()`, which translates the last error number of the context.

Take a list of three sinks where copying the second one throws because memory runs out. The callback runs three times with `eol` 0 and once with `eol` 1. Today `items` ends with two entries, `failed` is true and `done` is true, so the function fails with `error_text()`. If nothing else has gone wrong on that context, its error number is `PA_OK`, and the text is the library's word for success. A failure that explains itself as success is worse than a vague one.

With the new lines the second callback sets `failure` to `ENTRY_NOT_STORED`. The third entry is still copied and the final call still sets `done`. The result is an error that reads "a device entry could not be stored". The two good entries are discarded as they are today, because a list that silently lacks a device would mislead the caller in another way.

The second weakness is a null operation. The introspection calls return null when the library declines the request, and the present code passes that null to `finish` without looking at it. No callback can run, so `done` stays false and `finish` probably returns false. If the context is still good, the text becomes `NO_ANSWER`, although no question was ever sent. I check `op` first and return the library's error at that point, which also makes it plain that there is nothing to wait for.

The third weakness is timing. `error_text()` is called by the waiting thread after `finish` returns, while the error belongs to the moment of the callback. The connection is shared and the wait has to let callbacks run, so another request can fail in between and overwrite the context's error number. The window is small, but it closes for free if the callback reads the error itself. It already runs on the loop thread, so it can ask the context directly.

This decides the type of the new field. Copying a `std::string` inside the callback could allocate and throw, which is exactly what must not cross the C boundary. `pa_strerror` returns a text that the library owns, and my own message is a literal, so a `const char*` that is null until something goes wrong is enough. It replaces the boolean completely, and the reason cannot get out of step with the flag. An enum of causes would need a second step to turn it into text and would still lose the error number.

I also considered leaving both functions in their present shape and only correcting the texts in the list query. The lookup by name would then need the same null check and the same new field, next to a second copy of the choice between source and sink. Putting the whole course into `query_devices` gives the rules one home. A null name means every entry and any other name means that one entry, which `InfoQuery::start` maps to the four library calls.

Null is a safe marker here because the lookup passes `name.c_str()`, which is never null. An empty string therefore still goes to the call that looks up by name, as it does now, and does not turn into a request for the full list. That matters because the default device name is empty when the server has none, and a caller could pass it straight on.

The lookup by name keeps its contract. For a sink name that the server does not know, the callback gets a negative `eol`. Today that sets `failed` and the result is none. With the new lines `failure` holds the library's text for the missing entity, `query_devices` returns an error, and `device_by_name` still returns none. An empty list also gives none, and so does a timeout. The only extra cost is a short error string that the lookup drops.

If several things go wrong in one query, the later and more general cause should win, as it effectively does today. A negative `eol` after a failed copy overwrites `ENTRY_NOT_STORED` with the library's error. A timeout after a failed copy returns `NO_ANSWER`, because the result of `finish` is examined before `failure`. A broken context still gives the context's own error. I keep these orders so that the texts for timeouts and lost connections stay what they are.

The lifetime rules also stay as they are. The query lives on the stack of `query_devices`, and the lock is declared before it, so the lock is still held when the query is destroyed. `finish` cancels an operation whose wait fails, so no callback can reach a dead query. The callback still notifies on every call, which keeps to the rule that a change to what the waiter looks at must wake it.

The signatures of `list_devices` and `device_by_name` do not change, so the audio host that calls them needs no attention. The comments do. The one on the callback says that it marks the query failed, and it has to say what is recorded and when. The overview at the top of the file names `InfoQuery` as the shared part, and it should now point to `query_devices` as well.

A test should pin down the three texts for a failed list: the one for an entry that could not be stored, the library's error for a declined request, and the server's error even when another request fails before the waiter wakes. It should also check that an unknown name, an empty name and a timeout still give none. These cases are hard to provoke on a live server, so they probably need a stand-in for the library calls. Against a real server, comparing the list with lookups of each listed name would at least cover all four calls in `start`.

@@ -2,8 +2,9 @@
  * Runs PulseAudio introspection queries on a Connection and turns their answers into DeviceInfo.
  * Each function takes the connection's lock and starts an operation whose callback fills an object
  * on the caller's stack and calls notify. It then waits in finish until the callback sets done or
- * the deadline passes. list_devices and device_by_name share InfoQuery, which converts each source
- * or sink entry. default_device_name reads the server info instead.
+ * the deadline passes. list_devices and device_by_name both go through query_devices, whose
+ * InfoQuery converts each source or sink entry and records why a query failed. default_device_name
+ * reads the server info instead.
  */
 #include "platform/linux/pulse/pulse_device_queries.h"
 
@@ -35,28 +36,34 @@
   return out;
 }
 
+// The failure text when an entry arrived but copying it into a DeviceInfo threw.
+constexpr const char* ENTRY_NOT_STORED = "a device entry could not be stored";
+
 // Gathers the answers of one info query (a list, or one device by name).
 struct InfoQuery {
   Connection* connection;
   std::vector<DeviceInfo> items;
   bool done = false;
-  bool failed = false;
+  // Why the query failed; null while nothing has gone wrong. It points at a literal or at a text
+  // the library owns, so a callback can record it without allocating.
+  const char* failure = nullptr;
 
   // The callback runs once per entry with eol 0, then once more with eol positive at the end or
-  // negative on error. Either of those ends the query, and a negative eol also marks it failed. A
-  // conversion that throws marks the query failed rather than letting the exception cross the C
-  // callback. Every call notifies, so the waiter checks done again.
+  // negative on error. Either of those ends the query, and a negative eol also records the context's
+  // error at once, before another request can replace it. A conversion that throws records
+  // ENTRY_NOT_STORED rather than letting the exception cross the C callback. Every call notifies, so
+  // the waiter checks done again.
   template <typename Info>
   static void on_info(const Info* info, int eol, void* self, DeviceInfo (*convert)(const Info&)) {
     auto* query = static_cast<InfoQuery*>(self);
-    if (eol < 0) query->failed = true;
+    if (eol < 0) query->failure = query->last_error();
     if (eol != 0) {
       query->done = true;
     } else if (info) {
       try {
         query->items.push_back(convert(*info));
       } catch (...) {
-        query->failed = true;
+        query->failure = ENTRY_NOT_STORED;
       }
     }
     query->connection->notify();
@@ -67,43 +74,57 @@
   static void on_sink(pa_context*, const pa_sink_info* info, int eol, void* self) {
     on_info(info, eol, self, &from_sink);
   }
+
+  // The library's text for the context's last error.
+  const char* last_error() const { return pa_strerror(pa_context_errno(connection->context())); }
+
+  // Asks for the entry called name, or for every entry when name is null. Returns null when the
+  // library declines the request.
+  pa_operation* start(DeviceClass which, const char* name) {
+    pa_context* context = connection->context();
+    if (which == DeviceClass::source) {
+      return name ? pa_context_get_source_info_by_name(context, name, &on_source, this)
+                  : pa_context_get_source_info_list(context, &on_source, this);
+    }
+    return name ? pa_context_get_sink_info_by_name(context, name, &on_sink, this)
+                : pa_context_get_sink_info_list(context, &on_sink, this);
+  }
 };
+
+// Runs one info query to its end: the entry called name, or every entry when name is null. The error
+// text tells whether the request, the wait, the server's answer or the copy of an entry failed.
+Result<std::vector<DeviceInfo>> query_devices(Connection& connection, DeviceClass which, const char* name,
+                                              Deadline deadline) {
+  Connection::Lock lock(connection);
+  InfoQuery query{&connection, {}};
+  pa_operation* op = query.start(which, name);
+  // Without an operation nothing was asked, so there is no answer to wait for.
+  if (!op) return fail(query.last_error());
+  // finish fails on a timeout or a broken context. If the context is still good, the deadline
+  // passed and the text is NO_ANSWER.
+  if (!connection.finish(op, deadline, [&] { return query.done; })) {
+    return fail(connection.context_good() ? NO_ANSWER : query.last_error());
+  }
+  // The query ended with an error or a conversion threw; the items gathered so far are discarded.
+  if (query.failure) return fail(query.failure);
+  return std::move(query.items);
+}
 
 }  // namespace
 
 
 // Every source or sink in the server's order; an error text when the query fails.
 Result<std::vector<DeviceInfo>> list_devices(Connection& connection, DeviceClass which, Deadline deadline) {
-  Connection::Lock lock(connection);
-  InfoQuery query{&connection, {}};
-  pa_operation* op =
-      which == DeviceClass::source
-          ? pa_context_get_source_info_list(connection.context(), &InfoQuery::on_source, &query)
-          : pa_context_get_sink_info_list(connection.context(), &InfoQuery::on_sink, &query);
-  // finish fails on a timeout or a broken context. If the context is still good, the deadline
-  // passed and the text is NO_ANSWER.
-  if (!connection.finish(op, deadline, [&] { return query.done; })) {
-    return fail(connection.context_good() ? std::string(NO_ANSWER) : connection.error_text());
-  }
-  // The list ended with an error or a conversion threw; the items gathered so far are discarded.
-  if (query.failed) return fail(connection.error_text());
-  return std::move(query.items);
+  return query_devices(connection, which, nullptr, deadline);
 }
 
 std::optional<DeviceInfo> device_by_name(Connection& connection, DeviceClass which, const std::string& name,
                                          Deadline deadline) {
-  Connection::Lock lock(connection);
-  InfoQuery query{&connection, {}};
-  pa_operation* op =
-      which == DeviceClass::source
-          ? pa_context_get_source_info_by_name(connection.context(), name.c_str(), &InfoQuery::on_source,
-                                               &query)
-          : pa_context_get_sink_info_by_name(connection.context(), name.c_str(), &InfoQuery::on_sink, &query);
-  if (!connection.finish(op, deadline, [&] { return query.done; })) return std::nullopt;
+  auto found = query_devices(connection, which, name.c_str(), deadline);
   // A name the server does not know ends the query failed or with no items. Either way the result
   // is none, the same as for a timeout.
-  if (query.failed || query.items.empty()) return std::nullopt;
-  return std::move(query.items.front());
+  if (!found.ok() || found->empty()) return std::nullopt;
+  return std::move(found->front());
 }
 
 // The server's default sink or source name; empty when it has none.
